The profile store can lose saved camera settings while the app is running. After a failed save it ignores the file, so the next successful save overwrites whatever was written there meanwhile. Changes held back while the file was unreadable vanish if a refresh without a change comes before the next change. A file that turns unreadable or damaged after loading is simply overwritten. We want a later save to keep what others wrote, except where our own unsaved changes apply. Held-back changes should be written once the file recovers, and a bad file should be protected whenever a save meets it.

refreshFromDisk has two separate ways of treating the file today. While unreadable_ or damagedWithoutCopy_ is set, it merges a file that reads again with memory. Otherwise it replaces profiles_ with whatever the file decodes to, unless saveProblem_ is set, in which case it returns without reading anything. Changes get lost in the gaps between these two ways, and I see three such gaps.

The first gap is the failed save. Returning early on saveProblem_ protects the change that is only in memory, but it also hides everything written to the file afterwards. Each save writes all of profiles_, so the first save that succeeds replaces the file with a picture from before the failure. The code plainly expects other writers, because the ordinary path exists to take over what was written since the last read.

Suppose the file holds gain [1] and zoom [100] for cam-a, and setting gain to [5] fails to save. Another writer then sets zoom to [200] and adds cam-b with focus [3]. When tint is set to [7] on cam-a, the present code skips the read and writes gain [5], tint [7] and zoom [100]. The other writer's zoom is reverted and cam-b is gone. With the new code, the refresh yields gain [5], zoom [200] and cam-b's focus [3], and tint [7] joins them before the save.

The second gap is in the recovery path. When the file reads again, the merge puts the held-back changes into profiles_ and resets saveProblem_, but writes nothing. It relies on the change that follows to do that. Every change starts with refreshFromDisk, however, and the selection code of the proxy model also calls refreshFromDisk directly. If such a plain refresh does the merge, the next change refreshes again, finds no problem set and replaces memory with the file's content.

Take a store that could not read its file at the start and holds gain [5] only in memory. The file becomes readable and contains zoom [100]. A plain refresh gives gain [5] and zoom [100] in memory and clears the message. Setting tint to [7] then reads the file, which still has only zoom [100], so zoom and tint are saved and gain is lost without any message. Under the new code the plain refresh writes gain and zoom itself, and the next change starts from a file that has both.

The third gap concerns a file that goes bad later. An ordinary refresh acts only on the decoded outcome and ignores unreadable and damaged ones, and save looks at two flags that this path does not set. The next change therefore writes straight over the file. The class promises that an unreadable file switches saving off and that a damaged one is copied aside before it is replaced, and neither promise is limited to the first load.

The remedy for the first two gaps is to know exactly which entries memory has changed since the last successful save. Merging all of memory over the file, as the recovery path does now, is good enough only when memory started empty. After a failed save, memory also holds values nobody touched here, and letting those win would still turn zoom [200] back into [100]. So I want to replay the touched entries and let the file decide all others.

A new member for this would mean changing the class declaration, and I prefer to stay within the implementation. removedProfiles_ and removedValues_ already name what must be kept out of the file's content. A value that was set again belongs there just as much as one that was removed, since the file's version is out of date in both cases. I therefore record every touched control, and withChanges takes the current value from memory or erases the control if memory has none. The names fit a little loosely, so the comment at the top of the file has to explain the meaning.

Recording must no longer depend on the two flags, because nobody knows before save whether the write will succeed. A successful save empties the record, and a failed or withheld one leaves it in place. moveProfile has to record the old key as removed and every control under the new key as touched. Otherwise a replay would drop the old profile without bringing the moved one back.

With an exact record, refreshFromDisk no longer needs the check on saveProblem_, since an empty record turns the replay into plain adoption of the file. When a held-back store recovers, it clears its flags and saves at once if memory differs from the file. If they are equal, it only clears the record. The same goes for a file that has disappeared: non-empty memory is written immediately. A change that triggers recovery may thus save twice, which I accept because it happens only on that transition.

For the third gap I put the check into save rather than refreshFromDisk. A plain refresh that hits a passing read error has nothing to write, so it has no reason to raise a problem. When save finds the file unreadable, it sets unreadable_ and readProblem and returns, with the change still recorded. When it finds damage, it calls markDamaged and goes on only if a copy was kept. The price is a second read per change, which is small for a file that normally takes a few kilobytes.

Two details of damaged files need care. If saveProblem_ already equals damagedCopyKept, a copy exists, so save does not make another. A store that held back because of an unreadable file and later finds it damaged is stuck today, because the copy is attempted only under damagedWithoutCopy_. Calling markDamaged for either held-back state resolves this, and the next change can then save if a copy could be made.

Tests should pin down the two examples above, including the file's content after the plain refresh. I would also cover a removal and a move whose saves fail while the file gains another camera: the removed or moved key must not return, and the new camera must survive. A file damaged after loading should end up copied aside and replaced, while one that becomes unreadable should stay untouched until it reads again. A further case should check that another writer's newer value wins for a control this store has not touched.

@@ -1,14 +1,18 @@
 /*
  * Keeps the saved values of each camera in memory and writes them to a JSON file, holding back
  * while that file has content it could not take over. Each change first calls refreshFromDisk,
- * then edits profiles_, then calls save. While unreadable_ or damagedWithoutCopy_ is set, save
- * does nothing and removals are recorded, so that a later refresh can merge the file with memory.
- * saveProblem_ carries the message, and also tells refreshFromDisk not to replace memory.
+ * then edits profiles_ and records what it touched, then calls save. The record is kept in
+ * removedProfiles_ and removedValues_: they name what is out of date in the file, whether memory
+ * dropped it or holds a newer value. refreshFromDisk replays the record over what the file holds,
+ * and a successful save empties it. While unreadable_ or damagedWithoutCopy_ is set, save does
+ * nothing. saveProblem_ carries the message.
  */
 #include "app/controls/profile_store.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace lumivane::controls {
 
@@ -20,6 +24,49 @@
     "to it.";
 constexpr const char* damagedNoCopy =
     "Your saved settings were damaged and couldn't be used. Couldn't keep a copy of the file.";
+
+std::optional<ProfileStore::Values> valuesIn(const ProfileStore::Profiles& profiles, const std::string& key,
+                                             const std::string& control) {
+    const auto profile = profiles.find(key);
+    if (profile == profiles.end()) return std::nullopt;
+    const auto values = profile->second.find(control);
+    if (values == profile->second.end()) return std::nullopt;
+    return values->second;
+}
+
+// Stores a control's values, or with none removes them. Keeps the rule that a camera without
+// values has no profile.
+void putValues(ProfileStore::Profiles& profiles, const std::string& key, const std::string& control,
+               std::optional<ProfileStore::Values> values) {
+    ProfileStore::Profile profile;
+    // Works on a copy, so that an unknown camera starts with an empty profile and gets an entry
+    // only if a value remains.
+    if (auto it = profiles.find(key); it != profiles.end()) profile = it->second;
+    if (values) {
+        profile[control] = std::move(*values);
+    } else {
+        profile.erase(control);
+    }
+    if (profile.empty()) {
+        profiles.erase(key);
+    } else {
+        profiles[key] = std::move(profile);
+    }
+}
+
+// The file's profiles with the unsaved changes of memory replayed over them. Whatever memory did
+// not touch stays as the file has it.
+ProfileStore::Profiles withChanges(ProfileStore::Profiles stored, const ProfileStore::Profiles& memory,
+                                   const std::set<std::string>& removedProfiles,
+                                   const std::map<std::string, std::set<std::string>>& touchedValues) {
+    // Whole profiles go first, so that a camera removed and later set again keeps only the values
+    // it got since.
+    for (const auto& key : removedProfiles) stored.erase(key);
+    for (const auto& [key, controls] : touchedValues) {
+        for (const auto& control : controls) putValues(stored, key, control, valuesIn(memory, key, control));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -98,83 +145,63 @@
 
 void ProfileStore::refreshFromDisk() {
     if (stopped_) return;
-    if (unreadable_ || damagedWithoutCopy_) {
-        Reading reading = read();
-        if (reading.outcome == Read::missing) {
-            // The file the store held back for is gone: nothing is left to protect, so memory is
-            // saved by the change that follows, creating the file.
-            unreadable_ = false;
-            damagedWithoutCopy_ = false;
-            saveProblem_.reset();
-            removedProfiles_.clear();
-            removedValues_.clear();
-        } else if (reading.outcome == Read::decoded) {
-            // Removals are applied before memory is merged in. A value removed and later set again
-            // is thus erased from the file's content and then added with its new value.
-            for (const auto& key : removedProfiles_) reading.profiles.erase(key);
-            for (const auto& [key, ids] : removedValues_) {
-                auto profile = reading.profiles.find(key);
-                if (profile == reading.profiles.end()) continue;
-                for (const auto& id : ids) profile->second.erase(id);
-                // Keeps the rule that a camera without values has no profile.
-                if (profile->second.empty()) reading.profiles.erase(profile);
+    const bool holding = unreadable_ || damagedWithoutCopy_;
+    bool unsaved = false;
+    Reading reading = read();
+    switch (reading.outcome) {
+        case Read::unreadable:
+            // A store that holds back goes on doing so. Any other starts to in save, once it has
+            // something to write.
+            return;
+        case Read::damaged:
+            // The file gives no profiles, so memory stays as it is. With a copy kept, the next
+            // save may replace the file.
+            if (holding) {
+                unreadable_ = false;
+                markDamaged();
             }
-            removedProfiles_.clear();
-            removedValues_.clear();
-            // Memory wins for each control it holds, while controls and cameras found only in the
-            // file are kept.
-            for (auto& [key, profile] : profiles_) {
-                for (auto& [control, values] : profile) reading.profiles[key][control] = values;
-            }
-            profiles_ = std::move(reading.profiles);
-            unreadable_ = false;
-            damagedWithoutCopy_ = false;
-            saveProblem_.reset();
-        } else if (damagedWithoutCopy_ && reading.outcome == Read::damaged && keepUnreadableCopy()) {
-            // The file gave no profiles, so memory stays as it is; with a copy kept, the next save
-            // may replace the file.
-            damagedWithoutCopy_ = false;
-            saveProblem_ = damagedCopyKept;
+            return;
+        case Read::missing:
+            // Nothing is left to protect or to take over: memory stays, and a save writes it.
+            unsaved = !profiles_.empty();
+            break;
+        case Read::decoded: {
+            // Takes over what was written to the file since the last read, except where memory
+            // has changes that the file lacks.
+            Profiles merged = withChanges(reading.profiles, profiles_, removedProfiles_, removedValues_);
+            unsaved = merged != reading.profiles;
+            profiles_ = std::move(merged);
+            break;
         }
-        return;
-    }
-    // After a failed save memory holds changes that the file lacks, and reading the file now would
-    // lose them.
-    if (saveProblem_) return;
-    Reading reading = read();
-    // Takes over what was written to the file since the last read. If the file is gone, memory
-    // stays and the next save writes it again.
-    if (reading.outcome == Read::decoded) profiles_ = std::move(reading.profiles);
+    }
+    if (!holding) return;
+    unreadable_ = false;
+    damagedWithoutCopy_ = false;
+    saveProblem_.reset();
+    // What was held back is written now, as a refresh need not be followed by a change.
+    if (unsaved) {
+        save();
+    } else {
+        removedProfiles_.clear();
+        removedValues_.clear();
+    }
 }
 
 void ProfileStore::setValues(std::optional<Values> values, const std::string& controlID,
                              const std::string& cameraKey) {
     refreshFromDisk();
-    Profile profile;
-    // Works on a copy, so that an unknown camera starts with an empty profile and gets an entry
-    // only if a value remains.
-    if (auto it = profiles_.find(cameraKey); it != profiles_.end()) profile = it->second;
-    if (values) {
-        profile[controlID] = std::move(*values);
-    } else {
-        profile.erase(controlID);
-        // The file may still hold this value, so the removal is remembered for the merge in
-        // refreshFromDisk.
-        if (unreadable_ || damagedWithoutCopy_) removedValues_[cameraKey].insert(controlID);
-    }
-    if (profile.empty()) {
-        profiles_.erase(cameraKey);
-    } else {
-        profiles_[cameraKey] = std::move(profile);
-    }
+    // Recorded for a new value as well as for a removal: the file's own value is out of date
+    // either way, until a save succeeds.
+    removedValues_[cameraKey].insert(controlID);
+    putValues(profiles_, cameraKey, controlID, std::move(values));
     save();
 }
 
 void ProfileStore::removeProfile(const std::string& cameraKey) {
     // Must come before the erase: a refresh afterwards could bring the profile back from the file.
     refreshFromDisk();
+    removedProfiles_.insert(cameraKey);
     profiles_.erase(cameraKey);
-    if (unreadable_ || damagedWithoutCopy_) removedProfiles_.insert(cameraKey);
     save();
 }
 
@@ -185,15 +212,38 @@
     // leaves this iterator valid, as std::map does not move its elements.
     auto source = profiles_.find(from);
     if (source == profiles_.end() || profiles_.contains(to)) return false;
-    profiles_[to] = std::move(source->second);
+    const Profile& moved = profiles_[to] = std::move(source->second);
+    // Both halves of the move are recorded, or a replay would drop the old profile without
+    // bringing back the new one.
+    for (const auto& [control, values] : moved) removedValues_[to].insert(control);
+    removedProfiles_.insert(from);
     profiles_.erase(from);
-    if (unreadable_ || damagedWithoutCopy_) removedProfiles_.insert(from);
     save();
     return true;
 }
 
 void ProfileStore::save() {
     if (stopped_ || unreadable_ || damagedWithoutCopy_) return;
+    // The file may have gone bad since it was last taken over, and must not be overwritten while
+    // its content may still be good or no copy of it is kept.
+    switch (read().outcome) {
+        case Read::missing:
+        case Read::decoded:
+            break;
+        case Read::unreadable:
+            unreadable_ = true;
+            saveProblem_ = readProblem;
+            log_.log("profiles.json can't be read any more; not saving until it can be");
+            return;
+        case Read::damaged:
+            // This message stands only while a copy of the damaged file is kept already.
+            if (saveProblem_ != damagedCopyKept) {
+                markDamaged();
+                log_.log("profiles.json was found damaged before a save");
+            }
+            if (damagedWithoutCopy_) return;
+            break;
+    }
     // Each step runs only if the ones before it succeeded, so the first error is the one reported.
     platform::Status status = files_->createDirectories(url_.parent_path());
     std::optional<std::string> encoded;
@@ -203,13 +253,15 @@
     }
     if (!status) status = files_->writeFileAtomically(url_, *encoded);
     if (!status) {
-        // Clearing the message also lets the next refreshFromDisk read the file again.
+        // The file now holds all of memory, so no change is left to replay.
+        removedProfiles_.clear();
+        removedValues_.clear();
         saveProblem_.reset();
         return;
     }
     log_.log("Lumivane: couldn't save profiles: " + status->localizedDescription);
-    // The change stays in memory, and as each save writes all profiles, the next successful one
-    // includes it.
+    // The change stays in memory and on record, so refreshFromDisk keeps it, and as each save
+    // writes all profiles, the next successful one includes it.
     saveProblem_ = "Couldn't save your settings: " + status->localizedDescription;
 }
 
